The root view's tests claim things about the tab bar and the bag sheet that they check on only some of the tabs. The test named for the sheet staying above every tab moves to just one other tab. Taps are followed for two tabs, and the tint is read on two. A mistake confined to one tab could therefore pass. Please make the title, selection, sheet and tint checks cover all four tabs, including the longest published title a tab accepts, and the tint's return to the default once a published accent is withdrawn.

I start from the names of these tests, because they promise more than their bodies check. TheBagSheetFollowsItsStoreFlagAboveEveryTab opens the bag, sets selectedTab to visitTag, settles, and expects presentationCount to be 1. That is one move to one other tab. If the sheet closed when the tab beneath became Saved or Orders, this test would still pass.

The selection test has the same shape. It arranges ordersTag, checks the screen, then taps "Visit" and "Saved" and reads the tag back from the store. Taps on "Menu" and "Orders" are not followed there. After the two taps nothing looks at the screen either, so the test would accept a tap that updates the store but leaves the orders screen showing.

The tint test reads the colour of "Menu" before any theme is saved, and the colour of "Orders" after the accent "#1F4E79" is persisted. "Saved" and "Visit" are not read under either colour. The way back is also open: nothing withdraws the accent to see the default red "#631723" return.

The tint test has an awkward line as well. It arranges siteContent to SiteContent{} with the remark that any change of the store rebuilds. The arranger used here announces nothing when the new value equals the current one, and the field starts out as a default SiteContent. With no service configured I expect it still to be equal at that point, so the line most likely does nothing. The change of selectedTab on the next line is what triggers the rebuild.

The common cause is that each test picks its tabs by hand. I want one table of the four tabs, each with its tag and its built-in title, that the tests can walk. I write it as builtInTabs, in display order, using the tags that ContentView already declares. The titles are spelled out and not read from the view, because a list taken from the view would agree with whatever the view does.

The alternative is to repeat the tap and expectation pairs until all four tabs are covered. That is simple, but it makes each test longer, and the next author can again leave one out. A parameterised suite is another option. It would build a fresh harness for each tab, though, and these checks are about moving from one tab to the next within one window. A plain loop keeps that movement, and SCOPED_TRACE names the tab when an expectation in the selection, sheet or tint walk fails.

The starting point of a walk matters, since selecting the tab that is already selected proves little. In the selection test the store has just been set to Orders, so a walk that begins with Menu moves on its first tap and on each tap after it. The tags read back are 0, 1, 2 and 3, where the present lines read 3 and 1. Visit and Saved remain among them, so no existing expectation is lost.

During that walk I also check that "NO ORDERS YET" is on screen exactly when the tab's tag is ordersTag. The test already relies on this text to recognise the orders screen, so it is a sound marker. I do not invent markers for Saved or Visit, because I would be guessing at the wording of those screens. What the check does establish is that the orders screen arrives with its tab and leaves with it.

For the bag sheet I replace the single move with the walk and check two things at each step: one presentation is up, and the header "Your bag" exists. The count alone would accept some other sheet in the bag's place. The first step selects Menu, which is probably selected already, and the other three are real moves. The walk ends on Visit, where the present lines also leave the store, so the closing checks that follow start from the same state as before.

The tint check is needed three times, so it becomes expectTintOnEveryTab, which selects each tab through the store, settles and compares the colour of that tab's bar item. I keep the separate reading of "Menu" before the first walk, since it shows the default before the test changes anything. Each walk ends on Visit and the next begins on Menu, so the first step after a theme is saved is already a store change. That removes the need for the siteContent line.

Persisting a SiteThemeSettings without an accent removes the stored token, which is the documented behaviour of persist. The third walk therefore expects "#631723" again on all four tabs. With the present lines the test ends on "#1F4E79" for Orders and says nothing about what follows. I compare only the selected tab's colour, because nothing in these tests settles what an unselected item should look like.

The titles need a case of their own. The last expectation of the existing title test has "Pickups" in place of "Orders" while the other three titles are the built-in ones, so it shows a published title for one tab only. The new test gives every tab an entry, listed in the reverse of tab order, and expects the titles in tab order. This shows that matching by id works for each tab.

The same test fixes the length limit. The site content's rule is that a label counts after trimming and may have 1 to 24 characters. A label of 24 letters with a space on either side must therefore appear as those 24 letters, while 25 letters must leave "Menu" standing. I tap the tabs only after the second step, when the titles are "Menu", "Favorites", "Pickups" and "Find us", so the taps do not depend on how the bar lays out a very long title. Each tap must still yield the tab's own tag, because a published title changes the wording and nothing else. The tags run from 0 in display order, so they can index the list of titles.

Besides the tests, the opening comment should say that these checks walk all four tabs, and the table needs the vector header. No production code has to move, since each expectation follows from documented behaviour or from what the tests already establish on a neighbouring tab. The remaining assumption is that the bar treats its four items alike, and that is exactly what these tests should pin down.

@@ -4,11 +4,13 @@
  * store through arrange or acts on the host as a user would, by tapping, typing or dismissing.
  * Store changes are followed by settle before the screen is queried, so that the view has taken
  * them in. User actions are checked the other way round, by reading the store's fields or what is
- * then on screen.
+ * then on screen. Titles, selection, the open bag sheet and the tint are checked on all four tabs,
+ * by walking builtInTabs.
  */
 #include "store/app_store.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/content_view.h"
 #include "app_harness.h"
@@ -26,6 +28,29 @@
     QStringList titles;
     for (const ui::Found& tab : host.findAll(ui::byRole(ui::Role::tabItem))) titles.append(tab.label());
     return titles;
+}
+
+// The four tabs in display order, under the titles they have when nothing is published.
+struct BuiltInTab {
+    int tag;
+    QString title;
+};
+
+std::vector<BuiltInTab> builtInTabs() {
+    return {{ContentView::menuTag, "Menu"},
+            {ContentView::savedTag, "Saved"},
+            {ContentView::ordersTag, "Orders"},
+            {ContentView::visitTag, "Visit"}};
+}
+
+// Selects each tab through the store and expects its bar item, now the selected one, in the tint.
+void expectTintOnEveryTab(AppHarness& h, ui::Color tint) {
+    for (const BuiltInTab& tab : builtInTabs()) {
+        SCOPED_TRACE(tab.title.toStdString());
+        arrange(h.store().selectedTab, tab.tag);
+        h.host().settle();
+        EXPECT_EQ(h.host().find(ui::byRole(ui::Role::tabItem, tab.title)).color(), tint);
+    }
 }
 
 TEST(ContentView, TabTitlesComeFromPublishedNavigationOrFallBack) {
@@ -49,6 +74,35 @@
     EXPECT_EQ(tabTitles(h.host()), (QStringList{"Menu", "Saved", "Pickups", "Visit"}));
 }
 
+TEST(ContentView, EveryTabTakesItsPublishedTitleAndKeepsItsTag) {
+    AppHarness h(/*configured=*/false);
+    h.showWindow();
+    SiteContent content;
+    content.navigation = {
+        {"visit", "Find us", std::nullopt, true},
+        {"orders", "Pickups", std::nullopt, true},
+        {"saved", "Favorites", std::nullopt, true},
+        {"menu", " " + QString(24, u'm') + " ", std::nullopt, true},  // 24 once trimmed: the longest usable
+    };
+    arrange(h.store().siteContent, content);
+    h.host().settle();
+    EXPECT_EQ(tabTitles(h.host()), (QStringList{QString(24, u'm'), "Favorites", "Pickups", "Find us"}));
+
+    // One character more and the built-in title stands.
+    content.navigation.back().label = QString(25, u'm');
+    arrange(h.store().siteContent, content);
+    h.host().settle();
+    const QStringList titles{"Menu", "Favorites", "Pickups", "Find us"};
+    EXPECT_EQ(tabTitles(h.host()), titles);
+
+    // Only the wording is published: a tap still selects the tab's own tag. The tags count up in
+    // display order, so they index the titles.
+    for (const BuiltInTab& tab : builtInTabs()) {
+        h.host().tap(ui::byRole(ui::Role::tabItem, titles[tab.tag]));
+        EXPECT_EQ(h.store().selectedTab.get(), tab.tag);
+    }
+}
+
 TEST(ContentView, TheTabSelectionIsTheStoresBothWays) {
     AppHarness h(/*configured=*/false);
     h.showWindow();
@@ -56,11 +110,14 @@
     h.host().settle();
     EXPECT_TRUE(h.host().exists(ui::byText("NO ORDERS YET")));
     EXPECT_FALSE(h.host().exists(ui::byText("ITALIAN BEEF")));
-    // From here the direction turns: the tap changes the view, and the store's field must follow.
-    h.host().tap(ui::byRole(ui::Role::tabItem, "Visit"));
-    EXPECT_EQ(h.store().selectedTab.get(), ContentView::visitTag);
-    h.host().tap(ui::byRole(ui::Role::tabItem, "Saved"));
-    EXPECT_EQ(h.store().selectedTab.get(), ContentView::savedTag);
+    // From here the direction turns: each tap changes the view, and the store's field must follow.
+    // The walk sets out from Orders, so its first tap already moves.
+    for (const BuiltInTab& tab : builtInTabs()) {
+        SCOPED_TRACE(tab.title.toStdString());
+        h.host().tap(ui::byRole(ui::Role::tabItem, tab.title));
+        EXPECT_EQ(h.store().selectedTab.get(), tab.tag);
+        EXPECT_EQ(h.host().exists(ui::byText("NO ORDERS YET")), tab.tag == ContentView::ordersTag);
+    }
 }
 
 TEST(ContentView, TheBagSheetFollowsItsStoreFlagAboveEveryTab) {
@@ -73,10 +130,14 @@
     EXPECT_TRUE(h.host().exists(ui::byRole(ui::Role::header, "Your bag")));
     EXPECT_TRUE(h.host().exists(ui::byLabel("Italian Beef quantity 3")));
 
-    // The tab beneath changes; the sheet stays.
-    arrange(h.store().selectedTab, ContentView::visitTag);
-    h.host().settle();
-    EXPECT_EQ(h.host().presentationCount(), 1);
+    // The tab beneath changes; the sheet stays, and it is still the bag.
+    for (const BuiltInTab& tab : builtInTabs()) {
+        SCOPED_TRACE(tab.title.toStdString());
+        arrange(h.store().selectedTab, tab.tag);
+        h.host().settle();
+        EXPECT_EQ(h.host().presentationCount(), 1);
+        EXPECT_TRUE(h.host().exists(ui::byRole(ui::Role::header, "Your bag")));
+    }
 
     // Both ways of closing must write false back to the flag. It is raised again in between so
     // that DONE has an open sheet to close.
@@ -92,17 +153,22 @@
 TEST(ContentView, TintFollowsTheThemeAndDefaultsToTheDeliRed) {
     AppHarness h(/*configured=*/false);
     h.showWindow();
-    EXPECT_EQ(h.host().find(ui::byRole(ui::Role::tabItem, "Menu")).color(), ui::Color::fromHex(u"#631723"));
+    const ui::Color defaultRed = ui::Color::fromHex(u"#631723");
+    EXPECT_EQ(h.host().find(ui::byRole(ui::Role::tabItem, "Menu")).color(), defaultRed);
+    expectTintOnEveryTab(h, defaultRed);
 
     SiteThemeSettings published;
     published.accent = "#1F4E79";
     // The accent goes to the harness's defaults and not into the store, so saving it is not itself
     // a store change.
     published.persist(h.parts().defaults);
-    arrange(h.store().siteContent, SiteContent{});  // any change of the store rebuilds
-    arrange(h.store().selectedTab, ContentView::ordersTag);
-    h.host().settle();
-    EXPECT_EQ(h.host().find(ui::byRole(ui::Role::tabItem, "Orders")).color(), ui::Color::fromHex(u"#1F4E79"));
+    // Any change of the store rebuilds. The last walk ended on Visit and this one starts on Menu, so
+    // its first step is such a change.
+    expectTintOnEveryTab(h, ui::Color::fromHex(u"#1F4E79"));
+
+    // A theme without an accent removes the saved one, and the default returns.
+    SiteThemeSettings{}.persist(h.parts().defaults);
+    expectTintOnEveryTab(h, defaultRed);
 }
 
 // The bag sheet is presented from the tab container; its bar buttons and everything pushed in it take the app's
